The Contacts Sync settings tests check the status label after a removal, a refused contact test, a cancelled sign-in and an "already authorized" answer, but they stop before the dialog closes. Closing is what saves the authorization. A wrong flag could therefore be saved while the label looks right, and the next opening would offer a removed service as authorized or forget a good one.

Please make these four cases also pin what is saved and what a freshly opened dialog shows. Also cover a sign-in and its removal carried across successive openings. No existing check may be loosened.

The dialog under test has two outputs for one fact. One is the status label, which the tests read through StatusText, and the other is the ServiceAuthorized value in the settings file. The user sees the first today and depends on the second tomorrow. Four of the tests look only at the first, and they end while the window that produced the label is still open.

The removal test shows this most clearly. Its last steps click btnAuthorise, check that the sign-in address has the path "/authorize", and compare StatusText(dialog) with kNoService. Then the function ends, so the test never closes the dialog and never looks at ServiceAuthorized. The test for the refused contact list ends in the same way: after the cursor check it compares the label with kNoService, and that is all.

The declaration of TfrmContactsSyncSettings explains why this matters. Its done runs SaveSettings whichever way the window closes, and the authorization is one bool member, FServiceAuthorised, beside a label that UpdateAuthorisationStatus refreshes. A routine that changes the label but leaves the bool alone, or the other way round, is an easy mistake in such a design. I have no sign that the dialog makes this mistake now. The weakness is that the tests would not notice it.

Take a removal that clears the label but leaves the flag true, starting from a file where Microsoft Live is authorized. Under the present lines StatusText(dialog) is kNoService, so the test passes. On closing, the file would keep "1", and the next dialog would say "Microsoft Live has been authorized." although the tokens have gone. With the new checks, the saved flag is "1" where "0" is expected, and the test fails at that comparison.

The opposite mistake is possible in goodMicrosoftTokensNeedNoSignIn. That test expects the information box, the label "Microsoft Outlook has been authorized." and no request to "/authorize". If only the label were set, all three checks would hold while the file kept "0", and the user would have to press Authorize again at every opening. The new lines expect "1" in the file, the same label in a new dialog, and btnAuthorise disabled there.

I considered adding a single Stored comparison to each test. That would catch a wrong flag, but it would say nothing about whether a later dialog can make use of the value. Opening a second dialog on the same file asks the question the user cares about. It also catches a wrong service index in the authorized case, because the label carries the service's name.

Since four tests need the same steps, I put them into a small helper, CloseAndReopen, which returns a NextSession with the saved flag, the status, the address and whether Authorize is offered. It returns values and contains no QCOMPARE, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the calling test run on after the failure. With returned values, the comparisons stay in the test functions, where a failure ends the test at the right line.

The helper reads the flag before it creates the second dialog. That way the value is certainly what the closed dialog left, even if a dialog should ever write something while it is being constructed. The second dialog is not shown, because the label, the address and the enabled state can be read without showing it. It is destroyed when the helper returns, so it cannot get in the way of the rest of a test.

In the cancel test, the position of the new lines matters. The present comment says that the dialog is still open when the port is checked, so that the listener must stop with the sign-in and not with the dialog. If I closed the dialog earlier, that check would lose its meaning. The close therefore comes after port.listen. The tokens "stale-access" and "stale-refresh" must still be in the file then, and the next dialog must still report kNoService, because stored tokens alone do not make a service authorized.

The cancel case starts with the flag already at "0", so it cannot show that a save took place. What it pins is that abandoning a sign-in does not turn the flag into "1". The transitions are covered by the others: the removal and the refused contact test go from "1" to "0", and the good tokens go from "0" to "1".

For the removal I also check SelectedService and the address. The service should stay chosen as "2", because btnAuthorise still leads to a sign-in after the removal, which needs a chosen service. The address of the removed account should be empty in the next dialog as well. Otherwise the window would show someone's address beside the statement that no service is authorized.

These checks begin from a state that the tests write by hand. One new case, signInAndRemovalLastIntoLaterSessions, therefore starts without a file and passes through three dialogs. The first signs in, the second must open as authorized with the account's address, and removes the access, and the third must open without either. The file is the only thing handed from one dialog to the next, so this checks that what one writes is what the next one reads.

Two details of that case need care. The first dialog is destroyed at the end of its block, so I wait until the played browser has received the page saying that the sign-in is complete before I close it. The answerer holds a single queued Yes. A successful sign-in shows no message box, so that answer should still be queued when the removal asks its question. Comparing the whole list of box texts confirms this, because an extra box would appear in the list.

Nothing in the dialog has to change, and the new slot only needs its declaration beside the others. The existing comparisons all stay as they are, and in the four tests the new ones come after them. I expect every new check to hold with the program as it stands, since the label and the saved flag probably come from the same member. If one of them fails later, the label and the file have drifted apart.

@@ -141,6 +141,31 @@
   };
 }
 
+// The start of a later session: the flag a closed dialog left in the file, and what a dialog
+// opened afresh makes of that file. A flag saved wrong shows here and not in the window that
+// saved it, whose label may well be right.
+struct NextSession {
+  QString savedFlag;
+  QString status;
+  QString email;
+  bool offersAuthorise = false;
+};
+
+// Returns values and checks nothing itself: a failing QCOMPARE in here would end this function
+// only, and the test would run on.
+NextSession CloseAndReopen(QWidget& dialog) {
+  dialog.close();
+  NextSession result;
+  // Read before the next dialog exists, so that it is surely the closed one's value.
+  result.savedFlag = Stored("ContactsService", "ServiceAuthorized");
+  // Not shown, as the state is set during construction.
+  TfrmContactsSyncSettings next;
+  result.status = StatusText(next);
+  result.email = Email(next);
+  result.offersAuthorise = Enabled(next, "btnAuthorise");
+  return result;
+}
+
 }  // namespace
 
 class ContactsSyncSettings : public QObject {
@@ -157,6 +182,7 @@
   void providerErrorIsShownAsPlainText();
   void goodMicrosoftTokensNeedNoSignIn();
   void removeEmptiesTheLiveSectionAndAuthorizeSignsInAgain();
+  void signInAndRemovalLastIntoLaterSessions();
   void googleTestSkipsBlankAndNullNames();
   void outlookTestListsAtMostOneHundred();
   void refusedTestEndsBeforeTheTestWindowWithTheNormalCursor();
@@ -368,6 +394,14 @@
   // The dialog is still open here, so the listener has to stop with the sign-in and not with the
   // dialog.
   QVERIFY(port.listen(QHostAddress::LocalHost, setup.provider.callbackPort(0)));
+
+  // The tokens outlast the closing too, and still do not make the service an authorized one.
+  const NextSession next = CloseAndReopen(dialog);
+  QCOMPARE(next.savedFlag, QString("0"));
+  QCOMPARE(next.status, kNoService);
+  QVERIFY(next.offersAuthorise);
+  QCOMPARE(Tokens("GoogleContactsTokens").Load(),
+           (TOAuthTokens{"stale-access", "stale-refresh", {}}));
 }
 
 void ContactsSyncSettings::providerValuesCannotAddSettings() {
@@ -437,6 +471,12 @@
   QCOMPARE(answerer.seen.value(0).icon, QMessageBox::Information);
   QCOMPARE(StatusText(dialog), QString("Microsoft Outlook has been authorized."));
   QVERIFY(setup.provider.requestsTo("/authorize").isEmpty());
+
+  // The flag was stored as 0; unless it is saved anew, the user has to authorize at each opening.
+  const NextSession next = CloseAndReopen(dialog);
+  QCOMPARE(next.savedFlag, QString("1"));
+  QCOMPARE(next.status, QString("Microsoft Outlook has been authorized."));
+  QVERIFY(!next.offersAuthorise);
 }
 
 // Removal has to touch the chosen service's section and the shown address and nothing else.
@@ -476,6 +516,51 @@
   Click(dialog, "btnAuthorise");
   QCOMPARE(signInShown.path(), QString("/authorize"));
   QCOMPARE(StatusText(dialog), kNoService);  // closed without finishing
+
+  // The flag was stored as 1; left so, the next dialog would call a service without tokens
+  // authorized. The service itself stays chosen.
+  const NextSession next = CloseAndReopen(dialog);
+  QCOMPARE(next.savedFlag, QString("0"));
+  QCOMPARE(next.status, kNoService);
+  QCOMPARE(next.email, QString());
+  QVERIFY(next.offersAuthorise);
+  QCOMPARE(Stored("ContactsService", "SelectedService"), QString("2"));
+}
+
+// Three dialogs one after the other, starting without a file: the first signs in, the second
+// removes the access and the third starts without it. Only the file is handed on between them.
+void ContactsSyncSettings::signInAndRemovalLastIntoLaterSessions() {
+  Setup setup;
+  // A successful sign-in shows no box, so the Yes is left for the question about the removal.
+  ModalAnswerer answerer({QMessageBox::Yes});
+  SignInWith(answerer, setup);
+  {
+    TfrmContactsSyncSettings first;
+    first.show();
+    Choose(first, 0);
+    Click(first, "btnAuthorise");
+    // The browser gets its last page before the dialog goes.
+    QTRY_VERIFY(
+        setup.provider.servedPage.contains("The sign-in to Google Contacts is complete."));
+    first.close();
+  }
+  QCOMPARE(Stored("ContactsService", "ServiceAuthorized"), QString("1"));
+
+  TfrmContactsSyncSettings second;
+  second.show();
+  QCOMPARE(StatusText(second), QString("Google Contacts has been authorized."));
+  QCOMPARE(Email(second), setup.provider.email);
+  Click(second, "btnRemove");
+  QCOMPARE(answerer.texts(),
+           (QStringList{"Are you sure you want to remove access to Google Contacts?",
+                        "Authorization for Google Contacts has been removed."}));
+
+  const NextSession third = CloseAndReopen(second);
+  QCOMPARE(third.savedFlag, QString("0"));
+  QCOMPARE(third.status, kNoService);
+  QCOMPARE(third.email, QString());
+  QVERIFY(third.offersAuthorise);
+  for (const QString& key : kTokenKeys) QCOMPARE(Stored("GoogleContactsTokens", key), QString());
 }
 
 void ContactsSyncSettings::googleTestSkipsBlankAndNullNames() {
@@ -564,6 +649,12 @@
   // A null override cursor means the waiting cursor was taken back on the failing path too.
   QVERIFY(!QApplication::overrideCursor());
   QCOMPARE(StatusText(dialog), kNoService);  // the loaded tokens no longer test good
+
+  // The flag was stored as 1; the next dialog must not call the refused service authorized.
+  const NextSession next = CloseAndReopen(dialog);
+  QCOMPARE(next.savedFlag, QString("0"));
+  QCOMPARE(next.status, kNoService);
+  QVERIFY(next.offersAuthorise);
 }
 
 void ContactsSyncSettings::closeBoxSavesDirectionFrequencyAndTime() {
